The simulated ad service answers every ad by one service-wide mode, so a developer cannot try a rewarded ad that fails to load while an interstitial next to it works, which is the situation the game's fallback paths exist for. Let a unit id pick the mode for its own ad by ending in "@ready", "@never" or "@fail", for example "rewarded@fail". Such an ad should ignore the service's mode, including later changes to it, and its load failure message should name the unit id. Ads whose unit ids have no such ending must behave as they do now.

Today the outcome of a load depends on one value, `mode_`, which belongs to the whole service. `ResolveLoads` returns at once when it is `Never`, and otherwise turns each overdue slot into `Ready` or `None` according to the same `mode_`. `Show` consults `mode_` too, when it decides whether to refuse with the simulated show failure. No slot has any say in its own outcome.

That makes mixed situations hard to produce. A game that offers an interstitial when its rewarded ad fails needs one ad failing and another working at the same moment. With a single mode, the only way there is to switch the mode between the due times of two loads, and every load gets the same `timing_.loadSeconds`. A test written like that would depend on frame timing more than on the fallback it wants to check.

The unit id is the natural carrier for the choice. `Create` already copies it into the slot, it is known before the first load, and it belongs to exactly one ad. An ending such as "@fail" is readable in a test or in a development configuration. Ordinary ad unit ids probably never end that way, since the usual form is a publisher number, a slash and another number.

The request extras are the other obvious candidate, but they fit worse. They travel with a request to the ad networks and are kept in the ledger, so a simulation switch would mix with real request data. They also arrive with each load, whereas the mode matters at show time as well, and the slot would have to remember the latest one anyway. A setter on the service for each format would need a wider public interface, and two ads of the same format still could not differ.

The words after the mark go through `ParseAdMode`, which the app also uses for its ads option, so the same vocabulary holds in both places. I look for the last "@", so an id that contains an earlier one still works. If the text after the mark is not one of the three words, the id is an ordinary id and the ad follows the service. "promo@home" gives the word "home", which does not parse, so the slot gets no mode of its own. Rejecting such an id would be wrong, because nothing forbids that character in a unit id.

The slot keeps the result as `std::optional<SimulatedAdMode>`, because "no choice made" has to differ from `Ready`. If I stored a plain mode copied from the service at creation, ads without a mark would stop following later calls to `SetMode`. With the optional, `ModeUnder(mode_)` reads the service's current mode whenever the slot has none of its own, so those ads keep following it.

In `ResolveLoads` the early return for `Never` has to go, since a service in `Never` may now hold a slot that is `Ready` by its own choice. The test moves into the loop as a `continue`, after the check for state and due time. A slot skipped there keeps its `Loading` state and its `loadDoneAt`, so an overdue load still resolves on the next frame once the service's mode changes. An ad marked "@never" does not resolve, whatever the service is set to, and that is the point of the mark.

Take "rewarded@fail" with the service in `Ready`. Under the present lines its load becomes `Ready` when the time is up and `loaded` is queued, exactly as for any other id. Under the new lines the slot's mode is `Fail`, so its state becomes `None` and `failedToLoad` is queued with "Simulated load failure (unit id rewarded@fail)". An ad created as "interstitial" beside it has no mode of its own and becomes `Ready` in the same pass.

The opposite case shows why `Show` must change as well. Take "interstitial@ready" with the service in `Fail`. If only the loading followed the slot, the ad would load and then be refused by the check on `mode_`, which would also set its state to `None`. With the slot's mode used in both conditions, the ad passes that check and becomes the shown ad. The refusal because another ad is up still comes first, and that refusal still leaves the ad's state alone.

A "@fail" ad cannot reach the simulated show failure, because its load has already failed and it is never `Ready`. Showing it reports "The ad is not ready", and if it was still loading its state drops to `None`, just as happens today when the service's mode is `Fail`. The show failure text can therefore only arise from the service's mode, so its wording about the ads mode stays correct and I leave it. The load failure is different: the old text would blame a mode that may well be "ready", so a marked ad's message names its unit id. For unmarked ads that text stays the same to the letter.

Callers notice the difference only for ids that end in one of the three marked words. The automation command that reports the mode still reports the service's own, which is right, since it describes the default and not any single ad. The id itself is stored whole, with its mark, because cutting it would make the failure message less useful to whoever has to find that ad.

Tests should create a "@fail" rewarded ad and a plain interstitial under `Ready`, run past the load time and check for one `failedToLoad` and one `loaded`. A second test should put the service in `Fail` and check that a "@ready" ad both loads and shows. A third should keep a "@never" ad loading across a change of mode while a plain overdue ad resolves. An unknown ending such as "@home" should be pinned as following the service, together with the unchanged failure text for unmarked ids.

@@ -4,10 +4,14 @@
  * viewing time and lets the cards follow. Events are posted to the callback queue, and whether
  * anyone is still there to hear them is checked when they run. At most one full-screen ad is up,
  * held in shown_; a banner never goes there.
+ *
+ * The service's mode decides how ads turn out, except for an ad whose unit id ends in a mode of its
+ * own, such as "rewarded@fail". That lets one ad fail beside another that works.
  */
 #include "platform/services/simulated_ad_service.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/services/simulated_ad_cards.h"
 
@@ -32,6 +36,23 @@
   // Reached only by a value outside the enum.
   return "ready";
 }
+
+namespace {
+
+// Stands between a unit id and the mode it asks for.
+constexpr char kModeMark = '@';
+
+// The mode named after the last mark of a unit id: "rewarded@fail" gives Fail. An id without a
+// mark, or with any other word after it ("promo@home"), is an ordinary id and names none.
+std::optional<SimulatedAdMode> ModeInUnitId(const std::string& unitId) {
+  const auto mark = unitId.rfind(kModeMark);
+  if (mark == std::string::npos) return std::nullopt;
+  SimulatedAdMode mode = SimulatedAdMode::Ready;
+  if (!ParseAdMode(unitId.substr(mark + 1), mode)) return std::nullopt;
+  return mode;
+}
+
+}  // namespace
 
 // One ad as the simulation keeps it. The handle given to the game points here; the slot
 // forgets the handle when the game lets go of it, and the handle forgets the service when the
@@ -50,6 +71,18 @@
   bool destroyed = false;
   Ad* handle = nullptr;
   SimulatedAdService* service = nullptr;
+  // Set once, at creation, when the unit id names a mode. Empty means the ad follows the service,
+  // later changes of its mode included.
+  std::optional<SimulatedAdMode> ownMode;
+
+  // The mode this ad goes by while the service is in serviceMode.
+  SimulatedAdMode ModeUnder(SimulatedAdMode serviceMode) const { return ownMode.value_or(serviceMode); }
+
+  // Says where the failure was asked for, since the service's mode may well be another one.
+  std::string LoadFailure() const {
+    if (ownMode) return "Simulated load failure (unit id " + unitId + ")";
+    return "Simulated load failure (ads mode fail)";
+  }
 };
 
 class SimulatedAdService::SimulatedAd final : public Ad {
@@ -102,6 +135,7 @@
   auto slot = std::make_shared<Slot>();
   slot->format = format;
   slot->unitId = unitId;
+  slot->ownMode = ModeInUnitId(unitId);
   slot->service = this;
   // Appending keeps the list in order of creation, which Newest relies on.
   slots_.push_back(slot);
@@ -131,15 +165,17 @@
 }
 
 void SimulatedAdService::Show(const std::shared_ptr<Slot>& slot) {
+  const bool fails = slot->ModeUnder(mode_) == SimulatedAdMode::Fail;
   const char* refusal = nullptr;
   // Checked first, so an ad turned away because another is up keeps its state and can be shown
   // later.
   if (shown_) refusal = "Another ad is already showing";
   else if (slot->state != AdState::Ready) refusal = "The ad is not ready";
-  else if (mode_ == SimulatedAdMode::Fail) refusal = "Simulated show failure (ads mode fail)";
+  // Only the service's mode leads here: an ad that fails by its unit id never gets to Ready.
+  else if (fails) refusal = "Simulated show failure (ads mode fail)";
   if (refusal) {
     // A show that fails on the network's side spends the ad, as the phone SDKs do.
-    if (mode_ == SimulatedAdMode::Fail && !shown_) slot->state = AdState::None;
+    if (fails && !shown_) slot->state = AdState::None;
     std::string message = refusal;
     Queue(slot, [message](AdEvents& e) {
       if (e.failedToShow) e.failedToShow(message);
@@ -234,20 +270,22 @@
 }
 
 void SimulatedAdService::ResolveLoads() {
-  // Loads stay at Loading with their due time kept, so after a change of mode the overdue ones
-  // resolve on the next frame.
-  if (mode_ == SimulatedAdMode::Never) return;
   for (auto& slot : slots_) {
     if (slot->state != AdState::Loading || now_ < slot->loadDoneAt) continue;
-    if (mode_ == SimulatedAdMode::Ready) {
+    const SimulatedAdMode mode = slot->ModeUnder(mode_);
+    // The load stays at Loading with its due time kept, so after a change of the service's mode
+    // the overdue ones that follow it resolve on the next frame.
+    if (mode == SimulatedAdMode::Never) continue;
+    if (mode == SimulatedAdMode::Ready) {
       slot->state = AdState::Ready;
       Queue(slot, [](AdEvents& e) {
         if (e.loaded) e.loaded();
       });
     } else {
       slot->state = AdState::None;
-      Queue(slot, [](AdEvents& e) {
-        if (e.failedToLoad) e.failedToLoad("Simulated load failure (ads mode fail)");
+      std::string message = slot->LoadFailure();
+      Queue(slot, [message](AdEvents& e) {
+        if (e.failedToLoad) e.failedToLoad(message);
       });
     }
   }
